The account dialog offers two ways to save in add and edit mode, the OK button and Ctrl+Enter, but its tests only ever save with the button. If the key stopped working, put a line break into the notes, or lost the typed text after a failed save, no test here would notice.

Please cover saving with Ctrl+Enter as well. It should save exactly what was typed from each of the five boxes. A save that does not reach the disk, and the retry after it, should be checked for both ways, when adding and when editing.

The fixture has a single way to trigger a save: `clickOk`, which finds the button 按钮_确定 and calls `click()` on it. In the test of a save that does not reach the disk, both the failing attempt and the retry go through that helper. The button's path is therefore exercised well, while the keyboard path of the same action is not exercised there at all.

That gap matters because Ctrl+Enter is a documented way to save in add and edit mode, not an accident of Qt. The dialog tries to hold the combination system-wide, and where it cannot, Ctrl+Enter must still save while the dialog has the keyboard focus. The tests probably always run in the second situation, since an offscreen platform has no display to grant a hotkey. So a plain key press should reach exactly the path I want to check.

A click and a key press differ in one important respect. `click()` acts on the button whatever has the focus, whereas a key press first goes to the focused widget, which may consume it. A one-line box and a multi-line box treat Enter differently, so one key press from one box proves little about the others. The notes box is the most interesting, because Enter alone has a meaning of its own there.

I want the choice between the two ways to be a value that a test can loop over. An enum `SaveBy` with `OkButton` and `CtrlEnter`, and a helper `save(dialog, way)`, do that. `save` calls `clickOk` for the button, and otherwise sends `Qt::Key_Return` with `Qt::ControlModifier` through `pressKey`. `clickOk` itself stays as it is, so any test that wants precisely the button can go on calling it. A small `nameOf` gives each way a readable name for traces.

I could instead call the dialog's `runOkAction()` directly, which is public. That would skip the very thing in question, namely whether the key press gets from the focused box to the action. Sending a real key press is the only version that can fail when the key handling breaks.

For the failed save, the simplest step would be to let the first attempt use the button and the retry use the key. I decide against it, because the retry by the button is checked today and would no longer be. Running every combination keeps the present checks and places the keyboard beside them. `Case` therefore gets a `way` member, and the loop that builds the cases runs over both values for each entry of `commitFailures`. The three failures then give twelve cases instead of six.

One detail in that loop needs care. Each edit has to differ from the record the previous edit saved, so that there is something to write. Today the name is "乙改" followed by the failure's name, which is enough when each failure has one edit. With two edits per failure, the second would type the record that the first one's retry has just stored. A save without a difference probably writes nothing, so the injected failure might never strike. The way's name must therefore be part of the edited name too.

Take the first failure, named "full disk: no new file can be written". At present it gives the cases "add, full disk: no new file can be written" and "edit, full disk: no new file can be written", and the edit types the name "乙改full disk: no new file can be written". With both ways, the button's add case is called "add, OK button, full disk: no new file can be written". Its edit types "乙改OK button, full disk: no new file can be written", and the keyboard's edit types "乙改Ctrl+Enter, full disk: no new file can be written". The two names differ, so each edit has something to save, and a failing trace says which way was used.

Both the failing attempt and the retry have to use `c.way`. The attempt stays inside the block that holds `failing`, so the key press is handled while the file operations fail, and the retry runs after that object is gone. The assertions around them need no adjustment: one prompt per attempt, and after the retry the text "数据已保存！" and a closed dialog. They describe the outcome of saving, which must not depend on how the save was triggered.

The second piece is a test of the focus. It opens an add dialog once for each of the five boxes, fills in the same record, moves the focus to the box and presses Ctrl+Enter. It expects a single prompt saying "数据已保存！", a hidden dialog, and the group's former records followed by the new one. Reading the former records anew in each pass matters, because every pass adds one more record to the group.

The typed notes there are "a\nb", which `stored` turns into "a\r\nb" for the comparison. If the notes box took the key press as a line break before the save, the stored text would hold an extra break and the comparison of the whole list would fail. If the box swallowed the key altogether, there would be no prompt and the count of one would fail. A check of the message alone would miss the first of these faults. The other four boxes are compared in the same way, so a stray change to any field shows up too.

I leave the focus on 按钮_取消 out of this. A focused push button may itself react to Enter, and the documented promise that I rely on does not say what should win there. View mode stays out as well, because Ctrl+Enter saves only in add and edit mode. The dialog's own code needs nothing for any of this: the tests state what it already promises. The comment at the head of the test program should mention saving with Ctrl+Enter, and the comment that counts the failure cases has to say twelve.

@@ -1,6 +1,7 @@
 // The account dialog on its own: adding, editing and viewing a record in a real data folder, the
 // rules of a typed record in the dialog's words (required fields, fields the files cannot keep), a
-// save that does not reach the disk, the layout of view mode, Esc and Tab order.
+// save that does not reach the disk, saving with Ctrl+Enter as well as with the OK button, the layout
+// of view mode, Esc and Tab order.
 
 #include <optional>
 
@@ -66,6 +67,20 @@
   }
 
   static void clickOk(QWidget& dialog) { control<QPushButton>(dialog, "按钮_确定")->click(); }
+
+  // The two ways to save in add and edit mode.
+  enum class SaveBy { OkButton, CtrlEnter };
+
+  static const char* nameOf(SaveBy way) { return way == SaveBy::OkButton ? "OK button" : "Ctrl+Enter"; }
+
+  // Ctrl+Enter is sent as a key press, so it reaches the dialog through the box that has the focus.
+  static void save(QWidget& dialog, SaveBy way) {
+    if (way == SaveBy::OkButton) {
+      clickOk(dialog);
+    } else {
+      pressKey(dialog, Qt::Key_Return, Qt::ControlModifier);
+    }
+  }
 
   ScriptedPrompter prompter;
   FakeLists lists{store};
@@ -230,21 +245,25 @@
     const char* failingOperation;  // nullptr: every file operation works
     int error;
     QString caption;
+    SaveBy way;
   };
-  // Two cases are made for each way of failing, one add and one edit, so three failures give six
-  // cases.
+  // Four cases are made for each way of failing, an add and an edit with the OK button and the same
+  // two with Ctrl+Enter, so three failures give twelve cases.
   std::vector<Case> cases;
   for (const CommitFailure& c : commitFailures) {
-    // Each edit differs from the record the one before saved, so that there is something to write.
-    const QString edited = QStringLiteral("乙改") + c.name;
-    cases.push_back(
-        {std::string("add, ") + c.name, AccountDialogMode::Add, recordOf("新"), c.operation, c.error, "添加帐号"});
-    cases.push_back({std::string("edit, ") + c.name,
-                     AccountDialogMode::Edit,
-                     {edited, "新id", "新密码", "", "一\n二"},
-                     c.operation,
-                     c.error,
-                     "编辑帐号"});
+    for (const SaveBy way : {SaveBy::OkButton, SaveBy::CtrlEnter}) {
+      const std::string how = std::string(nameOf(way)) + ", " + c.name;
+      // Each edit differs from the record the one before saved, so that there is something to write.
+      const QString edited = QStringLiteral("乙改") + QString::fromStdString(how);
+      cases.push_back({"add, " + how, AccountDialogMode::Add, recordOf("新"), c.operation, c.error, "添加帐号", way});
+      cases.push_back({"edit, " + how,
+                       AccountDialogMode::Edit,
+                       {edited, "新id", "新密码", "", "一\n二"},
+                       c.operation,
+                       c.error,
+                       "编辑帐号",
+                       way});
+    }
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,7 +283,7 @@
       if (c.failingOperation != nullptr) {
         failing.emplace(c.error, c.failingOperation);
       }
-      clickOk(*dialog);
+      save(*dialog, c.way);
     }
 
     ASSERT_EQ(prompter.prompts().size(), 1u);
@@ -283,7 +302,7 @@
       // With the disk working again the same dialog saves what was typed, once.
       const std::vector<Record> records = recordsOf(1);
       prompter.clear();
-      clickOk(*dialog);
+      save(*dialog, c.way);
       ASSERT_EQ(prompter.prompts().size(), 1u);
       EXPECT_EQ(prompter.prompts()[0].text, "数据已保存！");
       EXPECT_FALSE(dialog->isVisible());
@@ -296,6 +315,29 @@
       }
       EXPECT_EQ(recordsOf(1), expected);
     }
+  }
+}
+
+// Ctrl+Enter saves whichever box has the keyboard focus. In the notes, where Enter alone starts a new
+// line, it leaves no line break behind.
+TEST_F(AccountDialogTest, CtrlEnterSavesExactlyWhatWasTypedFromEveryBox) {
+  const Record typed{"n", "i", "p", "m", "a\nb"};
+  for (const char* box : {"编辑框_名称", "编辑框_帐号", "编辑框_密码", "编辑框_邮箱", "编辑框_补充信息"}) {
+    SCOPED_TRACE(box);
+    prompter.clear();
+    // Read anew for each box, since every pass adds one more record.
+    std::vector<Record> expected = recordsOf(1);
+    expected.push_back(stored(typed));
+
+    auto dialog = open(AccountDialogMode::Add);
+    fill(*dialog, typed);
+    control<QWidget>(*dialog, box)->setFocus();
+    save(*dialog, SaveBy::CtrlEnter);
+
+    ASSERT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_EQ(prompter.prompts()[0].text, "数据已保存！");
+    EXPECT_EQ(recordsOf(1), expected);
+    EXPECT_FALSE(dialog->isVisible());
   }
 }
 
